The benchmarks time saving and loading a whole program but not a single command group, although a group has its own file format and its own Save and Load. A slowdown in group files would therefore go unseen. Add a benchmark, BM_GroupSaveLoad, that saves and loads a full group of 12 commands under the same conditions as the program benchmark. Both file benchmarks should also report throughput in bytes, so that results for the small and the large file can be compared. BM_ProgramSaveLoad keeps its name, its unit and the work it times.

BM_ProgramSaveLoad is the benchmark that touches files here. It moves into a temporary directory, fills a CProgramList, and times Save("bench") followed by Load("bench"). CGroupList overrides the same two functions for its own files, and nothing in this benchmark exercises them. If group saving became slower, the program figure would probably not show it, because the group list has its own implementation.

The two files also differ greatly in size. The assertions in records.h fix GroupRecord at 468 bytes and ProgramRecord at 46836 bytes, and that header says the in-memory image is the file image. A time in microseconds for each is useful, but it does not show how much is a fixed cost of opening and replacing a file and how much grows with the data. A byte rate next to the time makes that visible, so I want it on both benchmarks and not just on the new one.

The simplest route would be to copy BM_ProgramSaveLoad and swap the list type. That would duplicate the directory handling, including the rule that the process must step out of the directory before it is deleted. Two copies of that can drift apart, and then the two figures would no longer be taken under the same conditions. I prefer one function that owns the directory and the timed loop, with two short benchmarks that only prepare their list.

That function does not need to be a template. CCommandList already declares Save and Load as virtual, and both CProgramList and CGroupList override them, so a CCommandList& parameter is enough. The cost is a virtual call where the compiler could perhaps resolve the call directly today. Next to a file write and a file read this is negligible, and it is the same for both lists. The record size comes in as a separate argument, because the base class has no way to report it.

The existing body can become the shared function almost as it stands. The directory setup and the cleanup stay in place, and only the middle block changes: it no longer creates and fills the program, it just loops over list. The list is therefore constructed before the current directory changes instead of after. That is harmless, since the CProgramList and CGroupList constructors only set flags and cursors in g_scriptStore and do not look at the file system. Filling still happens outside the timed loop.

The group needs contents, and BM_BuildFrameFullGroup already has the right ones: code 1 with durations from 500 to 511, added through AddToGroup. I move that loop into FillGroup, next to FillProgram, and call it from both benchmarks. The bound becomes kGroupSlots, which is 12, so the frame benchmark composes exactly the same commands as before. Its PrepareRun call and its timed loop stay as they are.

One edge case comes from the store being global. The benchmark library may call a benchmark function more than once while it settles the iteration count, and workGroup in g_scriptStore outlives each CGroupList. On a later call the group already holds 12 commands, and Refusal::GroupFull exists for exactly that situation, so the extra additions should change nothing. The group stays full with the same commands, whichever of the two group benchmarks filled it first. This is also how BM_BuildFrameFullGroup behaves today, so I note it in the comment on FillGroup and do not try to clear the store.

The byte count has to cover both halves of an iteration, because each one writes the file and then reads it back. For a group that is 2 times 468, or 936 bytes per iteration, and for a program it is 2 times 46836, or 93672 bytes. As an example, 1000 iterations of the program benchmark set no byte count today, so only the time is reported. With the new code they set 93,672,000 bytes, and the library derives the rate from that. For the group, 1000 iterations give 936,000 bytes, where today there is no figure at all.

Both benchmarks can use the bare name "bench". Program files are .rmc and group files are .grp, so the names would not collide even in one directory, and each call removes its directory at the end anyway. The error behaviour does not change either: Save and Load report failure by throwing ScriptFileError, and the loop lets it propagate just as the present loop does. I see no reason to handle it differently as part of this work.

There is no separate test to write for a benchmark, but a run should be checked for a few things. BM_GroupSaveLoad should appear in the list with microseconds as its unit, and both file benchmarks should show a byte rate. BM_ProgramSaveLoad and BM_BuildFrameFullGroup should keep their names, so that comparisons with earlier results by name still work. It is also worth running BM_GroupSaveLoad alone through a filter, because that confirms it fills the group itself and does not depend on the frame benchmark having run first.

@@ -10,6 +10,17 @@
 #include "script/commandlist.h"
 
 namespace {
+
+// Fills the working group with 12 commands of code 1 whose durations climb from 500 to 511. The
+// group outlives the list objects, so on a later call it is already full and the additions are
+// refused, which leaves the same 12 commands in it.
+void FillGroup(CSingleCommand& single)
+{
+    for (int i = 0; i < kGroupSlots; ++i) {
+        single.Compose(1, static_cast<std::uint16_t>(500 + i));
+        single.AddToGroup();
+    }
+}
 
 // Adds 100 entries whose first value cycles through 1 to 10 while the second climbs from 100 to
 // 199, so i = 23 gives 4 and 123.
@@ -25,10 +36,7 @@
 {
     CSingleCommand single;
     CGroupList group;
-    for (int i = 0; i < 12; ++i) {
-        single.Compose(1, static_cast<std::uint16_t>(500 + i));
-        single.AddToGroup();
-    }
+    FillGroup(single);
     // Done once outside the timed loop, so the iterations measure only BuildFrame on an already
     // prepared group.
     group.PrepareRun();
@@ -72,7 +80,9 @@
 }
 BENCHMARK(BM_ReceiverBurst)->Arg(4)->Arg(256)->Arg(4096);
 
-void BM_ProgramSaveLoad(benchmark::State& state)
+// Times a Save and a Load of `list`, which the caller has filled, and reports the bytes of both.
+// `fileBytes` is the size of the list's record, whose in-memory image is the file image.
+void MeasureSaveLoad(benchmark::State& state, CCommandList& list, std::size_t fileBytes)
 {
     namespace fs = std::filesystem;
     const fs::path old = fs::current_path();
@@ -81,19 +91,36 @@
     const fs::path dir = fs::temp_directory_path() / ("korvala-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
-    {
-        CProgramList program;
-        CSingleCommand single;
-        FillProgram(single);
-        for (auto _ : state) {
-            program.Save("bench");
-            benchmark::DoNotOptimize(program.Load("bench"));
-        }
+    for (auto _ : state) {
+        list.Save("bench");
+        benchmark::DoNotOptimize(list.Load("bench"));
     }
+    // Each iteration writes the file once and reads it once.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
+                            static_cast<std::int64_t>(fileBytes));
     // Step out before deleting, so the process is not left in a removed directory.
     fs::current_path(old);
     fs::remove_all(dir);
 }
+
+void BM_ProgramSaveLoad(benchmark::State& state)
+{
+    CProgramList program;
+    CSingleCommand single;
+    FillProgram(single);
+    MeasureSaveLoad(state, program, sizeof(ProgramRecord));
+}
 BENCHMARK(BM_ProgramSaveLoad)->Unit(benchmark::kMicrosecond);
 
+// The same round trip for a group file, about a hundredth of the program's size, so the fixed cost
+// of a file weighs more here.
+void BM_GroupSaveLoad(benchmark::State& state)
+{
+    CGroupList group;
+    CSingleCommand single;
+    FillGroup(single);
+    MeasureSaveLoad(state, group, sizeof(GroupRecord));
+}
+BENCHMARK(BM_GroupSaveLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
